In the bureau query tests, the recorded reply lines pile up over every query a test makes, so a check on them describes a running total instead of the query just made. The time-out, the closed port and the blank server name are never checked for stray lines, and no case covers a refused reply that follows a good one. Reply-line checks should concern one query at a time and cover those cases. The untrusted-server test should check each server separately, and show that the same request to a trusted server is logged.

The fixture's failure() helper passes runBureauQuery a callback that appends to seen, and nothing empties that list between calls. Its own comment admits this. As a result, seen answers "what has this test received so far", while the checks want to know what a particular query delivered. With a single query in a test the two are the same, but FailuresGiveTheUsersMessage makes five queries in a row against one fixture.

The present values show the effect. The first query gets a reply marked 'X' and is refused, so seen holds 0 lines. The second gets twenty letters 'a', succeeds, and seen holds 1 line. The size is checked once, at that point. The silent server, port 1 and the blank server name come later, and nobody looks at seen again. If the query that times out handed a line to the callback, the size would become 2 and the test would still pass.

The accumulation also makes new cases awkward to add. The contract of runBureauQuery is that a line already shown stays shown when a later one fails, and this test has no case for it. If I put a good line followed by an 'X' line before the short line, the good line would occupy seen[0], and the existing ASSERT_EQ on a size of 1 would break for a reason that has nothing to do with the short line. Each new case would force me to recount the ones after it.

I fix this where the list is filled. A small query() helper clears seen, then runs the query with the usual request text, and both failure() and the tests that expect success go through it. The alternative is a seen.clear() by hand before each call, but that is easy to forget, and a forgotten one brings back exactly this problem. Returning the lines together with the message from failure() would also work, but it would make every comparison of the message longer. query() takes the port as text, because the first test deliberately passes a port followed by "x".

Once query() exists, failure() no longer has to serve callers that expect success. At present it returns "(no failure)", and the short-line case compares against that text. That case can call query() directly: an exception escaping from it fails the test, so the requirement that the query succeeds is kept. failure() can then report an unrefused query itself, with the number of lines that arrived. It still returns the same text, so the comparisons at its call sites behave as before.

With the list cleared at the start of each query, the values in the failures test become direct statements. The lone 'X' reply leaves 0 lines. The reply "consulta anterior" marked '1', followed by an 'X' reply, gives the same refusal message and leaves 1 line, whose second shown piece is "consulta anterior". The short line again leaves 1 line, which is now its own, and the time-out, port 1 and the blank server name each leave 0.

Clearing has one consequence that I must not overlook. AnUntrustedServerNeverSeesTheRequest checks seen.empty() once, after two queries. With the accumulating list that check covers both servers, but after the change it would cover only the second one. I therefore check seen right after each of the two refusals, so no existing coverage is lost.

The server log in that test deserves the same treatment. received() is also read only at the end, after two servers have run in turn. Whether a newly started server keeps or empties the log is decided by its script, which I would have to check. If it empties the log, a line written by the first server would be gone by the time of the check. Reading the log after each block, once that block's server has ended, makes the answer independent of this.

An empty log is also weak evidence on its own, because a server that never logged under this scenario would satisfy it too. I add a control at the end: the same query to the trusted server started by start(). Its only reply is marked '0', so no acknowledgement is due, and the log should hold exactly the quoted request line. I write the scenario again before that query, so that the control does not depend on whether the refused connections used up the earlier one.

The timing of the silent case needs care. The wait clock watches the log grow past before, and query() touches neither the log nor the clock, so exactly one jump is still expected. I do not add log checks after that case, because what the server writes when its client goes away is probably a matter for the script and not for this test. The exact time-out text and the jump count stay as they are, and the new checks there concern only seen.

@@ -19,7 +19,8 @@
 // handed to the callback and the lines the server logged. This helper builds a reply with the
 // continuation mark at position 40, the result at 41 and the text from 49. A test queues its
 // replies with scenario() before the query that consumes them. The fixture trusts the test CA
-// during each test, and failure() turns a refused query into its message.
+// during each test. query() leaves in seen the lines of its own query alone, and failure() turns a
+// refused query into its message.
 std::string bureauLine(char continuation, char result, const std::string& text = "") {
   return std::string(39, '0') + continuation + result + std::string(7, ' ') + text;
 }
@@ -37,16 +38,20 @@
     return lines.start(cert, key, address);
   }
   std::unique_ptr<TestServer> start() { return lines.start(); }
-  // The error text of a query that must fail, with what it showed before.
-  std::string failure(const std::string& host, int port, net::TlsLineSettings settings = {}) {
+  // Runs one query. Afterwards, refused or not, `seen` holds the lines of this query and none of
+  // an earlier one.
+  void query(const std::string& host, const std::string& portText, const net::TlsLineSettings& settings = {}) {
+    seen.clear();
+    runBureauQuery(host, portText, "CSR10C04 pedido", settings, [this](const ReplyLine& l) { seen.push_back(l); });
+  }
+  // The error text of a query that must fail; what it showed before is in `seen`.
+  std::string failure(const std::string& host, int port, const net::TlsLineSettings& settings = {}) {
     try {
-      // Lines are added to those of earlier calls in the same test, as nothing here clears the
-      // list.
-      runBureauQuery(host, std::to_string(port), "CSR10C04 pedido", settings, [this](const ReplyLine& l) { seen.push_back(l); });
+      query(host, std::to_string(port), settings);
     } catch (const BureauError& e) {
       return e.what();
     }
-    // Returned instead of failing, so a caller can also expect a query to succeed.
+    ADD_FAILURE() << "the query was not refused and showed " << seen.size() << " line(s)";
     return "(no failure)";
   }
 
@@ -59,8 +64,7 @@
            R"(", ")" + bureauLine('0', '0') + R"("]})");
   const auto server = start();
   // The "x" after the port shows that text following the number is tolerated.
-  runBureauQuery("localhost", std::to_string(server->port()) + "x", "CSR10C04 pedido", {},
-                 [this](const ReplyLine& l) { seen.push_back(l); });
+  query("localhost", std::to_string(server->port()) + "x");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(shownLines(seen[0], true)[1], "consulta anterior");
   EXPECT_EQ(shownLines(seen[1], false), std::vector<std::string>{"TITULO PROTESTADO"});
@@ -75,9 +79,17 @@
   const int port = server->port();
   scenario(R"({"linhas": [")" + bureauLine('X', '0') + R"("]})");
   EXPECT_EQ(failure("localhost", port), "Resposta inválida do serviço de crédito");
+  EXPECT_TRUE(seen.empty()) << "the reply marked 'X' is refused before it reaches the callback";
+
+  // A good line before the refused one was shown already and stays so.
+  scenario(R"({"linhas": [")" + bureauLine('1', '1', "consulta anterior") + R"(", ")" + bureauLine('X', '0') + R"("]})");
+  EXPECT_EQ(failure("localhost", port), "Resposta inválida do serviço de crédito");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(shownLines(seen[0], true)[1], "consulta anterior");
+
+  // A line too short to have a position 40 is no failure: it is the last line and shows nothing.
   scenario(R"({"linhas": [")" + std::string(20, 'a') + R"("]})");
-  EXPECT_EQ(failure("localhost", port), "(no failure)");
-  // Just the short line is here: the reply marked 'X' was refused before it reached the callback.
+  query("localhost", std::to_string(port));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(shownLines(seen[0], true).empty());
 
@@ -95,11 +107,14 @@
     patient.exchangeTimeout = std::chrono::seconds(60);
     EXPECT_EQ(failure("localhost", port, patient), "Tempo de espera esgotado na comunicação com localhost");
     EXPECT_EQ(clock.jumps(), 1) << "the wait ended when the server held its answer";
+    EXPECT_TRUE(seen.empty());
   }
 
   EXPECT_EQ(failure("localhost", 1), "Você deve conectar-se antes");
+  EXPECT_TRUE(seen.empty());
   // The port is good here, so the blank server name alone causes the refusal.
   EXPECT_EQ(failure("", port), "Servidor do serviço de crédito não definido no cadastro da empresa");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(BureauQuery, AnUntrustedServerNeverSeesTheRequest) {
@@ -108,16 +123,26 @@
     // The block ends this server before the next one starts.
     const auto rogue = start(testPki().rogueServerCertPem.string(), testPki().rogueServerKeyPem.string());
     EXPECT_NE(failure("localhost", rogue->port()).find("não foi reconhecido"), std::string::npos);
+    EXPECT_TRUE(seen.empty());
   }
+  // Read before the next server starts, as both write to the same log.
+  EXPECT_TRUE(received().empty());
   {
     // Signed by the test CA, but for localhost and 127.0.0.1 only.
     const auto otherHost = start(testPki().serverCertPem.string(), testPki().serverKeyPem.string(), "127.0.0.2");
     EXPECT_NE(failure("127.0.0.2", otherHost->port()).find("não foi reconhecido"), std::string::npos);
+    EXPECT_TRUE(seen.empty());
   }
   // Neither server logged a line, so the certificate and its host name are checked before the
   // request goes out.
   EXPECT_TRUE(received().empty());
-  EXPECT_TRUE(seen.empty());
+
+  // The same query to a trusted server is logged, so the empty log above does tell something.
+  scenario(R"({"linhas": [")" + bureauLine('0', '0') + R"("]})");
+  const auto trusted = start();
+  query("localhost", std::to_string(trusted->port()));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(received(), std::vector<std::string>{R"("CSR10C04 pedido")"});
 }
 
 }  // namespace
